The camera centring test in EngineCamera only really covers the horizontal axis. Every case expects `cameraY` to be 0 and none sets the scene's height, so a camera that never moved vertically would still pass. Please cover scenes taller than the screen: centring on y, the clamp at the top and bottom, and both axes moving together. Also check, for each case, that scripts read the matching view edges and centre in scene pixels. A failing case should identify its scene size and point. The existing expectations must stay.

The centring test drives `moveCamera` through a table of cases and compares `Engine::cameraX` and `Engine::cameraY` with expected values. The horizontal side is well covered: one point inside the scene, one past the right-hand clamp limit, one at the left end, and two in a scene a single screen wide. The vertical side is hardly covered, because the expected `cameraY` is 0 in all five rows. The loop assigns `Engine::sceneWidth` from the case but never assigns `Engine::sceneHeight`, so the vertical result depends on whatever height the harness scene has, probably one screen.

This means the assertion on `cameraY` cannot tell a correct implementation from one that leaves `cameraY` at 0 forever. The row with scene width 480 and point (300, 200) shows it. The point lies 65 pixels below the half-height of 135, yet 0 is expected, which makes sense only if the scene has no room to scroll down. A regression in the vertical formula or in its clamp would go unnoticed here.

I give each case a scene height next to its width and let the loop assign both. The old rows get a height of 270, twice the half-height in the comment, so their expected values stay the same and no longer depend on the loaded scene. The alternative is a second test for tall scenes, but it would repeat the same table, the same scale handling and the same loop. It would also leave out the cases where both axes move at once, which is where mixing up width and height would show.

The new values follow the rule the comment already states for x. In a scene 540 high at SCALE 4, y = 270 gives -(270 - 135) * 4 = -540. For y = 500 the raw offset is 365, which exceeds 540 - 270 = 270, so the camera stops at -1080. Under the present lines neither situation can be expressed, since a case has no height. With the height in the table, a camera stuck at 0 fails both rows. I am inferring that the engine treats the two axes alike; `Engine` declares `sceneHeight` and `screenHeightHalf` beside their horizontal counterparts, which supports this.

The edges of the clamp deserve rows of their own. At x = 720 in a scene 960 wide, the offset is exactly 480, the last position that needs no clamping, and the camera is at -1920. At y = 405 in a scene 540 high, the offset is exactly 270, giving -1080. The points at 900 and 500 reach the same results through the clamp, so each pair pins the limit from both sides. A point at y = 50 is above the half-height and must leave `cameraY` at 0.

The script interface is the other weak spot. `Script::getScreenX()` is read once after the loop, when the camera is at 0, so a missing division by SCALE or a wrong sign would not show. `Script` documents these getters as the view's left and top edge and its centre in scene pixels. I therefore check all four for each case: the edge is minus the camera divided by `Engine::SCALE`, and the centre adds 240 or 135. For the row with x = 480, `cameraX` is -960, so `getScreenX()` must be 240 and `getScreenXCenter()` must be 480, the requested point itself.

With more assertions per case, the failure text matters more. Today the two assertions print only the scene width and x, which would not separate the tall rows from one another. A single `SCOPED_TRACE` at the top of the loop body names the scene size and the whole point, and it covers every assertion in that iteration without repeating the suffix. The assertions stay `EXPECT`, so the test still reaches the line after the loop that puts SCALE back.

The check that `getScreenX()` is 0 after the loop still needs a final row that leaves the camera at 0, so the row with the point at the origin in a one-screen scene stays last. The test leaves `Engine::sceneHeight` changed at its end, just as it already leaves `Engine::sceneWidth`. The harness probably sets both again when the next engine loads its scene, so I add no restore step for either.

@@ -15,20 +15,46 @@
   // With SCALE 4, a screen 480 wide and a half-height of 135, the camera is minus the point's
   // offset from the screen centre times SCALE. For x = 480 that is -(480 - 240) * 4 = -960. For x
   // = 900 the offset is clamped to the scene's last screen, 960 - 480 = 480, which gives -1920. A
-  // scene only one screen wide keeps the camera at 0.
+  // scene only one screen wide keeps the camera at 0. The vertical axis follows the same rule with
+  // a screen 270 high: in a scene 540 high, y = 270 gives -(270 - 135) * 4 = -540, and y = 500 is
+  // clamped to 540 - 270 = 270, which gives -1080.
   Engine::SCALE = 4;
   struct Case {
-    int32_t sceneWidth;
+    int32_t sceneWidth, sceneHeight;
     double x, y;
     double cameraX, cameraY;
   } cases[] = {
-      {960, 480, 135, -960, 0}, {960, 900, 135, -1920, 0}, {960, 0, 0, 0, 0}, {480, 300, 200, 0, 0}, {480, 0, 0, 0, 0},
+      // A wide scene: inside, exactly at the last screen, beyond it, and at the left end.
+      {960, 270, 480, 135, -960, 0},
+      {960, 270, 720, 135, -1920, 0},
+      {960, 270, 900, 135, -1920, 0},
+      {960, 270, 0, 0, 0, 0},
+      // A tall scene: the same points vertically.
+      {480, 540, 240, 270, 0, -540},
+      {480, 540, 240, 405, 0, -1080},
+      {480, 540, 240, 500, 0, -1080},
+      {480, 540, 240, 50, 0, 0},
+      // Both axes at once.
+      {960, 540, 480, 270, -960, -540},
+      {960, 540, 900, 500, -1920, -1080},
+      // A scene of one screen; the last case leaves the camera at 0.
+      {480, 270, 300, 200, 0, 0},
+      {480, 270, 0, 0, 0, 0},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scene " << c.sceneWidth << "x" << c.sceneHeight << ", point " << c.x << ", "
+                                      << c.y);
     Engine::sceneWidth = c.sceneWidth;
+    Engine::sceneHeight = c.sceneHeight;
     h.engine->moveCamera(c.x, c.y);
-    EXPECT_DOUBLE_EQ(Engine::cameraX, c.cameraX) << c.sceneWidth << " " << c.x;
-    EXPECT_DOUBLE_EQ(Engine::cameraY, c.cameraY) << c.sceneWidth << " " << c.x;
+    EXPECT_DOUBLE_EQ(Engine::cameraX, c.cameraX);
+    EXPECT_DOUBLE_EQ(Engine::cameraY, c.cameraY);
+    // Scripts read the view in scene pixels: its left and top edge, and its centre half a screen
+    // further.
+    EXPECT_DOUBLE_EQ(Script::getScreenX(), -c.cameraX / Engine::SCALE);
+    EXPECT_DOUBLE_EQ(Script::getScreenY(), -c.cameraY / Engine::SCALE);
+    EXPECT_DOUBLE_EQ(Script::getScreenXCenter(), -c.cameraX / Engine::SCALE + 240);
+    EXPECT_DOUBLE_EQ(Script::getScreenYCenter(), -c.cameraY / Engine::SCALE + 135);
   }
   EXPECT_DOUBLE_EQ(Script::getScreenX(), 0);
   // SCALE is static and shared across tests, so it is put back to 1 here, and the EXPECTs above do
